The OCR face draws badly at the extremes of its input. Line boxes that reach past the picture are framed over the panel beside it, and boxes without any area still leave a small mark. A very long or very narrow picture disappears, because its short side rounds down to zero pixels. On a very small site, the rule under the title lands outside the text area. Marks should stay on the picture, such pictures should remain visible, and text parts without room should be left out. Faces of ordinary size should look as they do now.

The paint code assumes three things about its input: that each line box lies within the picture and has an area, that the picture's shape leaves both sides at least one pixel when scaled, and that the site is large enough for a title, a rule and a body. When one of these fails, nothing crashes, but the drawing lands in the wrong place or goes missing. The arithmetic is the cause in all three cases, so I treat them as one problem of degenerate geometry.

The line boxes come first. The loop multiplies left, top, width and height by the scale and passes the result to `drawRect`, without comparing it to the picture. The painter clips at the edge of its own image and of the part being repainted, not at the edge of the picture. A box that reaches past the picture is therefore drawn onto the panel. The text area is filled later and hides part of the overhang, but the gap between picture and text stays marked, and so does the space below the picture.

Take a 1000 x 600 site and a 2480 x 3508 picture, which is drawn at 388 x 548 from (6, 6). A box with left 2400 and width 200 starts at 6 + 375 = 381 today and is 31 pixels wide, so it ends at 412, while the picture ends at 394. Cut to the picture first, the box keeps 80 picture pixels. These become 12 drawn pixels from 381 to 393, inside the picture.

The minimum of 2 pixels a side has two side effects of its own. A box with zero width and height becomes a 2 x 2 mark, although it describes no line at all. A box with top 3507 and height 1 maps to row 547 of the drawn picture and is then raised to 2 rows, so its second row falls on the frame, which is painted afterwards and covers it. A thin line at the bottom edge thus loses half of the mark that the minimum is meant to guarantee.

I put the mapping of one side of a box into a small helper, `mapSpan`, and call it once for the horizontal side and once for the vertical one. It cuts the span in picture pixels, scales what is left, applies the minimum, and moves the start back if the minimum would push the end past the edge. The thin line above then starts at row 546 and covers rows 546 and 547. The end is computed in `long long`, so a large start plus a large length cannot overflow an int.

Cutting before scaling matters. If I scaled first and intersected afterwards, the 2-pixel minimum would already have turned an empty box into a visible one, and I would need a separate check for that case. With the cut first, an empty box and a box wholly beside the picture both give a length of 0, and the loop skips them. For a box that lies within the picture, the helper does the same multiplication and truncation as today, so a left of 300 still lands 46 pixels in. Only a mark that the minimum would push over the edge moves.

The second problem is the picture's own rectangle. `pictureRect` scales with integer division, and the short side of an extreme shape rounds to zero. A 6000 x 10 picture on the same site is first fitted to a height of 588, comes out far too wide, and is cut to 388; its height is then 388 * 10 / 6000, which is 0. `paint` sees an empty rectangle and leaves the picture out, as if there were none. A 10 x 6000 picture fails in the other direction, since 588 * 10 / 6000 is also 0.

Keeping the short side at one pixel or more solves both: the first picture becomes 388 x 1 and the second 1 x 588. The shape is then not exact, but a strip with its frame tells the user that a picture is there. This minimum must not create a picture where the site has no room, so I return an empty rectangle first when the height or the width available is 0. Today that case gives a rectangle at (6, 6) with zero size. The new result is the plain empty one, which the function already returns when there is no picture, and `isEmpty()` is true for both.

The third problem is the small site. With a width of 10, the text area has width 0, yet the rule still runs from x = 10 back to x = 1, across the panel. With a height of 40, the text area ends at y = 34, and the rule is drawn at y = 34, one row below the frame. The title rectangle has a fixed height and does not look at the text area's height at all.

I handle this from top to bottom, with a return as soon as the next part has no room. An empty text area gets neither fill nor frame. The title rectangle is limited to the inside of the frame, and the title is left out when it has no width or fewer than `kLineHeight` rows, because it would then probably be cut through. The rule is drawn only above the frame's bottom row, and the body only if its rectangle is not empty. Returning is safe because each later part sits below the earlier one, so if the title does not fit, the rest cannot fit either.

I considered falling back to a different layout for small sites, such as dropping the picture to give the text more width. That would change what users see at sizes that work acceptably now, and it is a design question and not a matter of broken geometry. On a site of ordinary size, the title, rule and body rectangles come out with the same numbers as before.

The body rectangle is now computed before the lines are joined, so a site without room for the body does not build a string that nobody sees. The comment on `pictureRect` also needs care: it says that the size checks protect the divisions in `paint`, and those divisions move into the helper.

Tests can use a painter that records its calls. They should pin down the box with left 2400 and width 200 ending inside the picture, no mark for a box of zero size, and the 2-row mark at the bottom edge. For `pictureRect`, the 6000 x 10 and 10 x 6000 pictures should give sides of 1, and a site 12 pixels high should give an empty rectangle. Sites 10 wide and 40 high should record no rule, and a 1000 x 600 site should record the present coordinates.

@@ -18,6 +18,25 @@
 constexpr forms::Color kHint = 0x707070;
 constexpr int kMargin = 6;
 constexpr int kLineHeight = 18;
+constexpr int kMinMark = 2;  // pixels a side of a line box, so that thin lines stay visible
+
+// One side of a line box as drawn: its offset into the drawn picture and its length, in pixels.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Maps one side of a line box from the `full` pixels of the picture to the `shown` pixels it is
+// drawn in. What lies outside the picture is cut off before scaling, so a side that is empty or
+// wholly outside gives length 0 and is not raised to kMinMark.
+Span mapSpan(int start, int length, int full, int shown) {
+    const long long from = std::max(0, start);
+    const long long to = std::min(static_cast<long long>(full), static_cast<long long>(start) + length);
+    if (to <= from) return {};
+    const double scale = double(shown) / full;
+    const int kept = std::min(shown, std::max(kMinMark, int((to - from) * scale)));
+    // At the far edge the minimum length would stick out; the mark moves back instead.
+    return {std::min(int(from * scale), shown - kept), kept};
+}
 
 }  // namespace
 
@@ -37,19 +56,24 @@
 
 // Fits the picture to the height first, then to the width if that came out too wide. A 1000 x 600
 // site and a 2480 x 3508 picture give h 588 and w 415; maxW is 388, so the result is 388 x 548.
-// The size checks also keep the divisions here and in paint() away from zero.
+// A very long or very narrow picture keeps one pixel on its short side, so that it does not vanish.
+// The size checks also keep the divisions here and in mapSpan() away from zero.
 forms::Rect OcrFace::pictureRect() const {
     if (!site() || m_content.preview.isNull() || m_content.pictureWidth <= 0 || m_content.pictureHeight <= 0) return {};
     const forms::Size size = site()->sizePixels();
     const int h = std::max(0, size.height - 2 * kMargin);
     // At most two fifths of the width for the picture, its shape kept.
     const int maxW = std::max(0, size.width * 2 / 5 - 2 * kMargin);
+    // Without room there is no picture; the one-pixel minimum below must not bring one back.
+    if (h == 0 || maxW == 0) return {};
     // Multiplied in long long, since height times picture width can exceed an int for large scans.
-    int w = static_cast<int>(static_cast<long long>(h) * m_content.pictureWidth / m_content.pictureHeight);
+    int w = static_cast<int>(
+        std::max(1LL, static_cast<long long>(h) * m_content.pictureWidth / m_content.pictureHeight));
     int ph = h;
     if (w > maxW) {
         w = maxW;
-        ph = static_cast<int>(static_cast<long long>(w) * m_content.pictureHeight / m_content.pictureWidth);
+        ph = static_cast<int>(
+            std::max(1LL, static_cast<long long>(w) * m_content.pictureHeight / m_content.pictureWidth));
     }
     return {kMargin, kMargin, w, ph};
 }
@@ -65,11 +89,14 @@
         p.drawImage(pic, m_content.preview);
         // The scale comes from the full picture's size, not the preview's, because the line boxes
         // are in full-picture pixels. At 388 / 2480 a box with left 300 lands 46 pixels into the
-        // picture. Boxes keep at least 2 pixels a side so that thin lines stay visible.
-        const double sx = double(pic.width) / m_content.pictureWidth, sy = double(pic.height) / m_content.pictureHeight;
+        // picture. The painter clips only at the edge of the site, so mapSpan() keeps the boxes on
+        // the picture.
         for (const Region& r : m_content.lineBoxes) {
-            const forms::Rect box{pic.left + int(r.left * sx), pic.top + int(r.top * sy), std::max(2, int(r.width * sx)),
-                                  std::max(2, int(r.height * sy))};
+            const Span across = mapSpan(r.left, r.width, m_content.pictureWidth, pic.width);
+            const Span down = mapSpan(r.top, r.height, m_content.pictureHeight, pic.height);
+            // A box without area or wholly beside the picture marks nothing.
+            if (across.length == 0 || down.length == 0) continue;
+            const forms::Rect box{pic.left + across.start, pic.top + down.start, across.length, down.length};
             p.drawRect(box, kLineMark, 1);
         }
         p.drawRect({pic.left - 1, pic.top - 1, pic.width + 2, pic.height + 2}, kFrame, 1);
@@ -79,6 +106,9 @@
 
     const forms::Rect textArea{textLeft, kMargin, std::max(0, p.width() - textLeft - kMargin),
                                std::max(0, p.height() - 2 * kMargin)};
+    // From here on each part lies below or inside the one before, so the first one without room
+    // ends the painting.
+    if (textArea.isEmpty()) return;
     p.fillRect(textArea, kPaper);
     p.drawRect(textArea, kFrame, 1);
     forms::Font header;
@@ -87,11 +117,22 @@
     std::string title = m_content.pageCount > 0
                             ? "第 " + std::to_string(m_content.page) + " 页，共 " + std::to_string(m_content.pageCount) + " 页"
                             : "没有识别结果";
-    const forms::Rect titleRect{textArea.left + 8, textArea.top + 4, std::max(0, textArea.width - 16), kLineHeight + 4};
+    // The title starts 4 pixels down and ends above the frame's bottom row, hence the 5.
+    const forms::Rect titleRect{textArea.left + 8, textArea.top + 4, std::max(0, textArea.width - 16),
+                                std::clamp(textArea.height - 5, 0, kLineHeight + 4)};
+    // With less than a line's height the title would be cut through.
+    if (titleRect.width == 0 || titleRect.height < kLineHeight) return;
     p.drawText(titleRect, title, header, m_content.pageCount > 0 ? kInk : kHint,
                forms::TextFlag::Left | forms::TextFlag::VCenter);
-    p.drawLine({textArea.left + 4, titleRect.top + titleRect.height + 2},
-               {textArea.left + textArea.width - 5, titleRect.top + titleRect.height + 2}, kFrame);
+    const int ruleTop = titleRect.bottom() + 2;
+    if (ruleTop >= textArea.bottom() - 1) return;
+    p.drawLine({textArea.left + 4, ruleTop}, {textArea.right() - 5, ruleTop}, kFrame);
+
+    // Checked before the lines are joined, which would be wasted work without room for them.
+    const int bodyTop = titleRect.bottom() + 8;
+    const forms::Rect bodyRect{textArea.left + 8, bodyTop, titleRect.width,
+                               std::max(0, textArea.bottom() - bodyTop - 4)};
+    if (bodyRect.isEmpty()) return;
 
     std::string body;
     // Scrolling counts recognised lines, not the rows they wrap into: lines before this one are
@@ -105,9 +146,8 @@
     if (m_content.lines.empty() && m_content.pageCount > 0) body = "（本页尚未识别出文字）";
     forms::Font font;
     font.size = 10.5f;
-    const int bodyTop = titleRect.top + titleRect.height + 8;
-    p.drawText({textArea.left + 8, bodyTop, std::max(0, textArea.width - 16), std::max(0, textArea.top + textArea.height - bodyTop - 4)},
-               body, font, m_content.lines.empty() ? kHint : kInk, forms::TextFlag::Left | forms::TextFlag::Top | forms::TextFlag::WordWrap);
+    p.drawText(bodyRect, body, font, m_content.lines.empty() ? kHint : kInk,
+               forms::TextFlag::Left | forms::TextFlag::Top | forms::TextFlag::WordWrap);
 }
 
 void OcrFace::mouseWheel(const forms::MouseWheelEvent& e) {
